The media template tests check that spawned objects share one material, but only in the direction of sharing. They never cover an instance that takes its own material and recolours it, so a change leaking into the shared asset, and from there into other puffs and dirt patches, would go unnoticed. The sharing check between the two puffs also passes when neither has a material. Please cover the recoloured instance, including an object spawned afterwards from the other template, and make the comparison of the two puffs fail when the material is missing.

The header comment states the rule these tests rest on: a puff effect and a dirt patch name the same material file, so every renderer ends up with one material object. That is half of the contract. In `Renderer`, `sharedMaterial()` returns what the renderer draws with, while `material()` is documented to hand out the renderer's own copy on first use and the same copy afterwards, so that changing it leaves the asset and every other renderer alone. Nothing in the tests calls `material()`, so the second half is unguarded.

The gap matters because the failure would be quiet. If `material()` returned the shared object itself, recolouring one puff would recolour every puff and every dirt patch that names `materials/foam.json`. All the present comparisons of `sharedMaterial()` would still hold, since there would still be exactly one object. The more thoroughly the renderers share, the better such a bug would satisfy those checks.

The comparison between puffs `a` and `b` has a weakness of its own. It compares two `MaterialPtr` values, and `sharedMaterial()` returns `nullptr` for a renderer without slots. Suppose the `material` field of the template stopped being read: both sides would be null, and the `EXPECT_EQ` would pass although nothing is shared. With a check that `a` has a material placed before it, the same situation fails. When a material is there, the added check passes and the comparison means what it says.

For the new case I want a separate test and not a longer first one. The first test is about spawning, delayed destruction and the paint mask, and a renderer that has taken a copy no longer fits its closing comparison with `b`. A separate test needs the same three files, though. Copying the JSON would let the two versions drift apart, so I move the three `Write` calls into a `SetUp` override of `MediaTemplateTest`. It has to call `AssetTest::SetUp()` first, because that call creates the temporary folder and sets the asset root that `Write` and the loader depend on. The JSON itself keeps its content.

In the new test I spawn two puffs and take the shared object from `b`, with an `ASSERT_TRUE` because it is dereferenced later. Then `a` asks for `material()`. The result must differ from the shared object, and this is an `ASSERT_NE`, since the remaining checks mean little if the two are the same. Before any change the copy must have the same colour as its source, which rules out a fresh default material whose colour differs from the file's.

The values make the effect concrete. The file gives the colour (1, 1, 1, 0.5), and the test sets the copy to (1, 0, 0, 1). With a proper copy, the shared object still reads (1, 1, 1, 0.5) afterwards. If `material()` returned the shared object, the test would stop at the `ASSERT_NE`. If the copy were a distinct object that somehow wrote through to its source, the colour check would catch it, because the shared object would then read red. The component 0.5 is exactly representable as a float, so an exact comparison is safe, in the same way the existing test compares `glm` vectors.

Two further properties belong to the renderer that took the copy. Its `sharedMaterial()` must now be the copy, because that accessor names what is drawn; otherwise the recolouring would have no visible effect. A second call to `material()` must return the same pointer, because a new copy on each call would lose earlier changes. On the other side, `b` must still hold the shared object.

The last check spawns a dirt patch after the recolouring. Renderers that already exist only show that their pointers did not move, whereas a later object goes through loading again and shows what the material file resolves to now. Using the other template also covers the case where the two kinds of object meet only through the file path. This relies on `LoadMaterial` loading each path once until the engine is cleared, which is what its header promises.

The new test uses `MaterialPtr` by name, so I include `platform/media/Material.h` directly instead of leaning on another header for it. The header comment also has to change: renderers only start out with one material object once a test lets one of them diverge. I leave the timing of the delayed destruction and the particle counts alone, since they have no bearing on how materials are shared.

@@ -1,13 +1,15 @@
 /*
  * Spawns objects from JSON templates and checks that the instances share what should be shared and
  * vanish when told to. A puff effect and a dirt patch name the same material file, so every
- * renderer made here must end up with one material object. Time moves only through Frame, which
- * lets the test place itself before and after the delayed destruction.
+ * renderer made here must start out with one material object. A renderer that takes its own copy
+ * must leave that object and the other renderers alone. Time moves only through Frame, which lets
+ * the test place itself before and after the delayed destruction.
  */
 #include <gtest/gtest.h>
 
 #include "MediaTestUtil.h"
 #include "platform/assets/Template.h"
+#include "platform/media/Material.h"
 #include "platform/media/MeshFilter.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/media/PaintableTexture.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
-class MediaTemplateTest : public media_test::AssetTest {};
+class MediaTemplateTest : public media_test::AssetTest {
+  protected:
+    // The templates every test here spawns from; both name the same material file.
+    void SetUp() override {
+        AssetTest::SetUp();
+        Write("materials/foam.json", R"({"shader": "Particles/Unlit", "color": [1, 1, 1, 0.5]})");
+        Write("templates/puff.json", R"({"name": "Puff", "components": [
+            {"type": "ParticleSystem", "main": {"duration": 1, "loop": false, "startLifetime": 0.5},
+             "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]}},
+            {"type": "ParticleSystemRenderer", "material": "materials/foam.json"}]})");
+        Write("templates/dirt.json", R"({"name": "Dirt", "components": [
+            {"type": "MeshFilter", "mesh": "builtin:plane"},
+            {"type": "MeshRenderer", "material": "materials/foam.json"},
+            {"type": "PaintableTexture", "maskWidth": 32, "maskHeight": 32, "enabled": false}]})");
+    }
+};
 
 // A one-shot effect and a dirt patch built from templates, as the game spawns them.
 TEST_F(MediaTemplateTest, InstancesShareAssetsAndCanBeDestroyed) {
-    Write("materials/foam.json", R"({"shader": "Particles/Unlit", "color": [1, 1, 1, 0.5]})");
-    Write("templates/puff.json", R"({"name": "Puff", "components": [
-        {"type": "ParticleSystem", "main": {"duration": 1, "loop": false, "startLifetime": 0.5},
-         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]}},
-        {"type": "ParticleSystemRenderer", "material": "materials/foam.json"}]})");
-    Write("templates/dirt.json", R"({"name": "Dirt", "components": [
-        {"type": "MeshFilter", "mesh": "builtin:plane"},
-        {"type": "MeshRenderer", "material": "materials/foam.json"},
-        {"type": "PaintableTexture", "maskWidth": 32, "maskHeight": 32, "enabled": false}]})");
     LoadContext ctx;
     TemplateRef puff = LoadTemplate("templates/puff.json", ctx);
     TemplateRef dirt = LoadTemplate("templates/dirt.json", ctx);
@@ -42,6 +50,8 @@
     auto* psA = a->GetComponent<ParticleSystem>();
     ASSERT_TRUE(psA);
     EXPECT_TRUE(psA->isPlaying()) << "plays on creation";
+    // Two renderers without a material would compare equal as well.
+    EXPECT_TRUE(a->GetComponent<Renderer>()->sharedMaterial());
     EXPECT_EQ(a->GetComponent<Renderer>()->sharedMaterial(),
               b->GetComponent<Renderer>()->sharedMaterial());
     // Unlike the raw pointers a and psA, the Ref turns false once the object is gone, so it can be
@@ -72,4 +82,32 @@
               b->GetComponent<Renderer>()->sharedMaterial());
 }
 
+// One puff is recoloured; the material file's object and everything else drawn with it are not.
+TEST_F(MediaTemplateTest, RecolouredInstanceLeavesTheSharedMaterialAlone) {
+    LoadContext ctx;
+    TemplateRef puff = LoadTemplate("templates/puff.json", ctx);
+    TemplateRef dirt = LoadTemplate("templates/dirt.json", ctx);
+    ASSERT_TRUE(puff && dirt) << media_test::Joined(ctx);
+    GameObject* a = Instantiate(puff);
+    GameObject* b = Instantiate(puff);
+    ASSERT_TRUE(a && b);
+    auto* drawA = a->GetComponent<Renderer>();
+    const MaterialPtr shared = b->GetComponent<Renderer>()->sharedMaterial();
+    ASSERT_TRUE(shared);
+
+    const MaterialPtr own = drawA->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->color(), shared->color()) << "starts as a copy";
+    own->SetColor(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(drawA->sharedMaterial(), own) << "draws with its copy";
+    EXPECT_EQ(drawA->material(), own) << "copied only once";
+    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 0.5f)) << "as in the file";
+    EXPECT_EQ(b->GetComponent<Renderer>()->sharedMaterial(), shared);
+
+    // Spawned after the change, so it shows what the material file stands for now.
+    GameObject* patch = Instantiate(dirt);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
+}
+
 }  // namespace
